When the captcha service answers with an empty JSON object, the signature and verification parsers return false but leave the caller's error text as it was. A caller that reuses its error string can then show the message of an earlier failure as if it belonged to this reply. An empty object is a JSON object without a true "state", so it should count as a refusal like any other and replace the error text, here with an empty one. A reply that is no JSON object must still leave the text alone.

ParseState returns a single bool for three different outcomes: the reply is no JSON object, the reply is an object whose "state" is not true, or the reply is accepted. ParseStateOrError needs to tell the first two apart, because only a refusal may overwrite the error text. Since the bool cannot tell it, the function looks at a side effect instead: it checks whether object is still empty and takes an empty object to mean that nothing readable came.

That inference fails for one input. The reply `{}` parses without an error and document.isObject() is true, so ParseState assigns document.object() to *object and then returns false for the missing "state". The assigned object has no members, so object->isEmpty() is true and ParseStateOrError skips the assignment to *error. A readable refusal is therefore treated like garbage. The header promises otherwise: a refusal gives its "error", and only a reply that is no JSON object leaves the text alone.

With an error string that holds "earlier" before the call, the present lines give false and "earlier" for `{}`. For `{"state":false}` they give false and an empty string, because that object has one member and its absent "error" converts to an empty QString. Neither reply carries a message, yet they leave the caller with different texts. Under the new lines both give false and an empty string. A reply of `[]` is no object, so it gives false and "earlier" both before and after the change.

I want ParseState to say which of the three outcomes it found, so I give it a small enum class, ReplyState, with Unreadable, Refused and Accepted. The early exit for a parse error or a non-object returns Unreadable, and the "state" test decides between the other two. ParseStateOrError then writes *error exactly when the result is Refused and returns whether the result is Accepted. The size of the object no longer plays a part in the decision.

Clearing *error at the start of each parse would be shorter, but it would break the other half of the contract, because an unreadable reply has to leave the text untouched. Parsing the bytes a second time in ParseStateOrError to repeat the isObject() check would work, but it would duplicate a test that ParseState has just made. A second bool out-parameter would also do, although it allows a combination that makes no sense, namely accepted but unreadable. The enum has no such state, and it stays inside the anonymous namespace, so no header has to change.

The strictness of the "state" test stays as it is. toBool() still gives false for a missing or non-boolean value, so `{"state":1}` remains a refusal. With "error" set to "expired" in that same object, the caller gets "expired" under the present lines and under the new ones. An accepted reply still returns true without a write to *error. The difference that a caller can notice is thus limited to the empty object, where the return value is false as before and only the error text changes.

Two comments have to follow the code. The one above ParseState says that ParseStateOrError relies on object staying untouched, which is no longer the reason it works, and the one inside ParseStateOrError explains the emptiness check that goes away. I also state the rule for the error text in the comment at the top of the file, since both parsers share it and it is easy to miss from either one alone.

The tests already call ParseSign and ParseVerify directly with a reply, so the case needs no network. A test should start with a non-empty error text and pass `{}` to both parsers, expecting false and an empty text, and for ParseSign also an unchanged sign. Beside it, `[]` and an empty byte array should keep the earlier text, which guards the distinction from the other side. It still has to be checked that no existing row expects `{}` to preserve the text, but the header's wording makes that improbable.

@@ -1,8 +1,10 @@
 /*
  * Gets a captcha signature with one exchange and sends the solved answer with another, both
  * through Requester::Send. Each sending function hands a delivered reply to its own parser, which
- * does no network work, and both parsers judge the reply by the same "state" test. Nothing is kept
- * between the calls, so the caller carries the sign from the first exchange to the second.
+ * does no network work, and both parsers judge the reply by the same "state" test. A JSON object
+ * without a true "state", even an empty one, is a refusal and replaces the caller's error text; a
+ * reply that is no JSON object leaves that text alone. Nothing is kept between the calls, so the
+ * caller carries the sign from the first exchange to the second.
  */
 #include "CaptchaRequests.h"
 
@@ -17,27 +19,37 @@
 constexpr int kVerifyAttempts = 2;
 const char *const kCaptchaVerifyPath = "/pc/1.0/user/captcha";
 
-// A reply that is no JSON object leaves object untouched, which ParseStateOrError relies on.
-bool ParseState(const QByteArray &reply, QJsonObject *object)
+// What a delivered reply says. An unreadable reply and a refusal both fail the call, but only the
+// refusal speaks for the service and so has a say in the error text.
+enum class ReplyState
+{
+    Unreadable, // no JSON object
+    Refused,    // a JSON object, possibly empty, whose "state" is not true
+    Accepted,   // a JSON object whose "state" is true
+};
+
+// Fills object unless the reply is Unreadable, which leaves it untouched.
+ReplyState ParseState(const QByteArray &reply, QJsonObject *object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return ReplyState::Unreadable;
     *object = document.object();
     // toBool gives false for a missing or non-boolean value, so "state": 1 counts as a refusal.
-    return object->value(QStringLiteral("state")).toBool();
+    return object->value(QStringLiteral("state")).toBool() ? ReplyState::Accepted
+                                                           : ReplyState::Refused;
 }
 
 bool ParseStateOrError(const QByteArray &reply, QJsonObject *object, QString *error)
 {
-    if (ParseState(reply, object))
-        return true;
-    // A refusal has filled object by now. An empty one means that nothing readable came, so the
-    // earlier error text stays.
-    if (!object->isEmpty())
+    const ReplyState state = ParseState(reply, object);
+    // A refusal without an "error", such as an empty object, clears the text, so that an earlier
+    // failure's message never passes for this one's. When nothing readable came, the earlier text
+    // stays.
+    if (state == ReplyState::Refused)
         *error = object->value(QStringLiteral("error")).toString();
-    return false;
+    return state == ReplyState::Accepted;
 }
 } // namespace
 
